In the service pane's quick-command code, filling the menu and adding a quick command each work out for themselves whether the service is still there and who owns its commands. The menu does the ownership part again for every command it lists. Adding a command also mixes the choice between the window's dialogs and a sheet over the pane with the details of putting that sheet up. Please have the owner determined in one place and make both operations short enough to read at a glance. Menu entries, their order, how commands run and which dialog appears must stay as they are.

Both `fillQuickCommandMenu` and `addQuickCommand` open with the same steps: return if `m_viewModel` is null, copy `m_viewModel->project()` into a local `Service`, and wrap that in a `QuickCommandOwner`. The rule they share is that the owner of these commands is the pane's service, and that there is no owner once the view model is gone. That rule is written twice, so a later change to it has to be made twice.

The menu version is also more roundabout than it needs to be. It constructs `const QuickCommandOwner owner{service}` inside the loop, although `service` does not change between iterations. With three commands, the present code copies the service once into `service` and then three more times into three equal owners, before each lambda takes its own copy. The cost is small, but a reader has to check whether the owner depends on the command, and it does not.

I want one file-local function, `commandOwnerOf`, that takes the view model and returns `std::optional<QuickCommandOwner>`, empty for a null pointer. An optional fits because both callers respond to a missing service by returning early, and it keeps the null check together with the construction it protects. A private member of `ServicePaneView` would also work, but it would need a declaration in the class for something that only reads a `ServiceViewModel`. The anonymous namespace already holds `menuSymbol`, a helper of the same sort, so the new function belongs beside it. `m_viewModel` is a `QPointer`, which converts to the plain pointer the function takes.

With the owner available, the menu no longer needs a separate `Service`. `QuickCommandOwner::commands()` returns a const reference to the list inside the record the owner holds, so the loop and the separator check can both read from it. The reference stays valid because `owner` is a local of `fillQuickCommandMenu` and outlives the loop. Each lambda captures `owner` by value, just as it captures `command`, so a menu item triggered later still uses the service as it was when the menu was filled. Capturing by reference would be a bug here, since the function has returned long before anyone clicks.

The other half of `addQuickCommand` is the fallback for a window without a dialog presenter. The shared `QPointer` exists because the dismiss callback has to be passed to `makeAddQuickCommandSheet` before the sheet it dismisses exists. That is a legitimate arrangement, but it takes up most of a function whose real decision is simply presenter or no presenter. I move it unchanged into `presentAddCommandSheet`, which takes the context, the owner and the pane to present over. What remains in the member is a plain two-way branch. I considered dropping the shared pointer as well, but the callback would then need another way to reach the sheet, and that would risk changing how it is dismissed.

Two inputs show that the results hold. For a service with the commands "Build" and "Test", the present code adds two items, a separator and "Add Quick Command", four actions in all; the new code walks the same list in the same order and adds the same four. For a service without commands, `isEmpty()` is true in both forms, so the menu holds only "Add Quick Command". With a null view model, both forms leave the menu untouched and `addQuickCommand` does nothing.

Nothing outside these functions has to change. Their signatures stay the same, so the overflow menu, which fills its "Quick Commands" submenu through `fillQuickCommandMenu`, gets what it gets today. The run source `quick_command_menu` and the `true` that reveals the run in the drawer are passed on as before. The only new include is `<optional>`, because the file now names that type itself.

Tests should pin down the four-action menu and the single-action menu, including the order of the items. They should also check that `addQuickCommand` leaves a pending request with the service as its owner when `dialogs` is set, and that it shows an `EditQuickCommandSheet` over the pane when `dialogs` is null. Dismissing that sheet is worth a check too, since the callback now lives in a different function. All of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -17,6 +17,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <memory>
+#include <optional>
 
 namespace bramblet {
 
@@ -28,22 +29,39 @@
     return QIcon(SymbolIcon::pixmap(shown, 14, theme.textSecondary(), 2));
 }
 
+// The pane's service as the owner of its quick commands; none once the view model is gone.
+std::optional<QuickCommandOwner> commandOwnerOf(const ServiceViewModel *viewModel)
+{
+    if (viewModel == nullptr)
+        return std::nullopt;
+    return QuickCommandOwner{viewModel->project()};
+}
+
+// The add-quick-command sheet straight over the pane, for a window without a dialog presenter.
+void presentAddCommandSheet(const PaneContext &context, const QuickCommandOwner &owner, QWidget *pane)
+{
+    auto sheetRef = std::make_shared<QPointer<QWidget>>();
+    EditQuickCommandSheet *sheet =
+        makeAddQuickCommandSheet(context.workspaces, context.theme, owner, [sheetRef] { dismissSheet(*sheetRef); });
+    *sheetRef = sheet;
+    presentSheet(sheet, pane);
+}
+
 } // namespace
 
 void ServicePaneView::fillQuickCommandMenu(QMenu *menu)
 {
-    if (!m_viewModel)
+    const std::optional<QuickCommandOwner> owner = commandOwnerOf(m_viewModel);
+    if (!owner)
         return;
-    const Service service = m_viewModel->project();
     QuickCommandRunStore *runs = &m_context.quickCommands;
-    for (const QuickCommand &command : service.quickCommands) {
-        const QuickCommandOwner owner{service};
+    for (const QuickCommand &command : owner->commands()) {
         menu->addAction(menuSymbol(m_context.theme, command.icon), command.name, this, [runs, command, owner] {
-            QCoro::connect(runs->run(command, owner, QStringLiteral("quick_command_menu"), true), runs,
+            QCoro::connect(runs->run(command, *owner, QStringLiteral("quick_command_menu"), true), runs,
                            [](const QuickCommandRunStore::RunResult &) {});
         });
     }
-    if (!service.quickCommands.isEmpty())
+    if (!owner->commands().isEmpty())
         menu->addSeparator();
     menu->addAction(menuSymbol(m_context.theme, QStringLiteral("plus")), QStringLiteral("Add Quick Command"), this,
                     &ServicePaneView::addQuickCommand);
@@ -51,20 +69,13 @@
 
 void ServicePaneView::addQuickCommand()
 {
-    if (!m_viewModel)
+    const std::optional<QuickCommandOwner> owner = commandOwnerOf(m_viewModel);
+    if (!owner)
         return;
-    const Service service = m_viewModel->project();
-    const QuickCommandOwner owner{service};
-    if (m_context.dialogs != nullptr) {
-        m_context.dialogs->addQuickCommand(owner);
-        return;
-    }
-    // No presenter over this window: the sheet goes straight over the pane.
-    auto sheetRef = std::make_shared<QPointer<QWidget>>();
-    EditQuickCommandSheet *sheet =
-        makeAddQuickCommandSheet(m_context.workspaces, m_context.theme, owner, [sheetRef] { dismissSheet(*sheetRef); });
-    *sheetRef = sheet;
-    presentSheet(sheet, this);
+    if (m_context.dialogs != nullptr)
+        m_context.dialogs->addQuickCommand(*owner);
+    else
+        presentAddCommandSheet(m_context, *owner, this);
 }
 
 } // namespace bramblet
